The open benchmark opens the playlist once and reads its entries one after another once, so one disturbed run decides both figures. That single opening may also be the first to fetch the entries from disk, while the one-after-another reading that follows finds them cached. Let `wendle-bench open` accept `--runs N`: opening and reading alternate N times, and `shown_ms`, `ms` and `sequential_read_ms` each give the best run. Memory and `play_pause_ms` stay those of the first opening. Without the option, the same lines appear in the same order, though now together once measuring is finished.

What I want from this mode is a fair comparison between opening a playlist as a document and reading the same entries on a single thread. At present `runOpen` calls `openShown(path)` once, prints the result, toggles the player, and then times one pass over the parsed entries. Each side therefore has exactly one sample, and anything else the machine does during that sample ends up in the printed number.

The order makes it worse. The opening comes first, so if the media files are not in the page cache, the opening pays for the disk. The sequential pass then reads the same files and probably finds them cached. The anchor is meant to be what our side is measured against, yet it gets the better conditions. Warming the playlist file itself would not help, because the cost lies in the files it names.

Repeating the two sides in turn and keeping the smallest time of each deals with both problems. From the second run on, the opening also finds the files cached, and a disturbance in one run is discarded as long as another run is quiet. `Bench.h` already has `parseComparison`, which understands `--runs N` as best of N, interleaved, so I use that instead of parsing the option by hand. The default I pass is 1, so a plain call still does one opening and one reading.

`parseComparison` also understands `--only ours|anchor`. I do not offer that here, because the lines this mode prints mix the two sides and the first opening supplies the memory figure as well. Today any extra argument leads to the usage message and exit code 2. I keep that for `--only` by rejecting options where `ours` or `anchor` is false. I also reject `runs` below 1: the first run always happens, so accepting 0 would quietly mean 1. How `parseComparison` treats a value that is not a number still has to be checked, but this mode never runs with a count below 1.

The structure I settle on leaves the first run where it is in `runOpen` and puts only the further runs in a loop that starts at `run = 1`. I considered one loop around everything, but the first run is special: it supplies the memory figure, the entry counts and the play/pause timing. A single loop would need a first-run condition around each of those. With the first run outside it, the loop body is just close, open, settle, read, and take the minimum.

The memory must come from the first opening only. `rss_mb` is compared with the empty playlist's figure to give `kb_per_entry`, and that difference means something only while the heap has held nothing but the empty window before. After an opening and a sequential pass the allocator may keep freed pages, so a later reading would charge the entries for memory they do not use. `megabytes` is therefore still read right after the first settling, before the player is toggled or the anchor runs.

The settling itself now matters in every run. The present code processes events for 300 ms after the opening, because the readers hand their memory back as they end. In the later runs the sequential pass follows an opening too, and readers that are still finishing could disturb it. I move the wait into `letReadersEnd` and call it after each opening of the playlist, so each sequential pass starts under the same conditions as the first one does today. The cost is 300 ms per extra run, which lies outside both timers.

The sequential pass becomes `sequentialReadMs`, since it is now called from two places. The quiet standard error, the parsing outside the timer, and the loop that constructs a `MediaItem` and asks for its title all stay as they are, so the figure means what it meant before. The playlist window is still open while the pass runs, also as before. The last document is still closed at the end, and each earlier one is closed just before the next opening.

Reopening the same path brings a trap that a single opening never meets. `openDocumentWithContentsOfURL` brings a document that is already open to the front instead of opening it, and tells the completion so through its second argument, which the lambda in `openShown` ignores. If a previous run's document were still registered, its window would already be visible and the measured time would be close to zero. Taking the minimum would then pick exactly that false sample. So the lambda now takes the document only when `alreadyOpen` is false. Otherwise `opened.document` stays null, `openShown` returns nothing, and the mode exits with 1.

I do not expect that guard to trigger. `Document::close` is described as closing the windows and the document at once, and I process events after it, just as the code already does after closing the empty playlist. Whether the controller forgets the document within that time still has to be checked with a real `--runs 2`. If it does not, the result is a failure and not a flattering number.

To make the effect concrete, take invented times. Suppose three openings take 900, 400 and 420 ms until every entry is read, and the sequential passes take 1500, 1480 and 1510 ms. The present code sees only the first of each and prints `ms=900.0` and `sequential_read_ms=1500.0`. With `--runs 3` the new code prints `ms=400.0` and `sequential_read_ms=1480.0`. `shown_ms` is minimised on its own, so it may come from a different run than `ms`. Since the shown time never exceeds the full time within a run, the smallest shown time cannot exceed the smallest full time either.

The output has to wait until all runs are done, because the `open` line carries best times. That is why the early `fflush` goes: it pushed the first figures out before the rest of the work, and now only closing the document follows the printing. The order of the lines stays open, empty-playlist anchor, play/pause, sequential anchor. For that, the play/pause time is kept in an optional and printed only when there was a player, which matches the present condition. One consequence is that a failure in a later run ends with exit code 1 and prints no figures at all.

I leave `play_pause_ms` as a figure of the first opening. It is already the mean of 20 toggles, and repeating it would only lengthen each run without helping the comparison with the anchor. The comment at the top says which figures are the best of the runs and which belong to the first opening, so that nobody reads the memory as a best value.

A check of this mode should pin down three things. A call with only a file prints the same lines in the same order as before. `--runs 0 FILE` and `--only ours FILE` both give the usage message and 2. `--runs 2 FILE` prints one set of lines, with `entries` equal to the playlist's entry count and not twice that, since `entries` and `playable` are taken from the first opening. The times themselves are not worth asserting beyond `shown_ms` being no larger than `ms`.

@@ -5,6 +5,9 @@
 // same way (the resident memory of the program with one window and no entries, so that
 // the difference is what the entries cost); after it, the same entries read one after
 // another as a media item each, the way a single thread would.
+// With --runs N the playlist is opened and its entries are read one after another N times
+// in turn, and those times are the best of the runs; the memory and the time of a play or
+// pause are those of the first opening, before others have grown the heap.
 #include "app/DurationTransformer.h"
 #include "bench/Bench.h"
 #include "documents/Document.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -58,8 +62,11 @@
     QElapsedTimer timer;
     timer.start();
     platform::DocumentController::shared().openDocumentWithContentsOfURL(
-        QUrl::fromLocalFile(path), true, [&](platform::Document* document, bool, const platform::Error*) {
-            opened.document = document;
+        QUrl::fromLocalFile(path), true,
+        [&](platform::Document* document, bool alreadyOpen, const platform::Error*) {
+            // One still open from the run before only comes to the front: nothing to time.
+            if (!alreadyOpen)
+                opened.document = document;
         });
     if (!opened.document || opened.document->windowControllers().isEmpty())
         return std::nullopt;
@@ -82,13 +89,40 @@
     return opened;
 }
 
+// The readers hand their memory back as they end, just after the last entry is read.
+void letReadersEnd()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 300)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The time to read the playlist's entries one after another, on this thread.
+double sequentialReadMs(const QString& path)
+{
+    bench::QuietStderr quiet;
+    const auto parsed = ExtendedM3U::read(*ExtendedM3U::readBytes(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    QElapsedTimer timer;
+    timer.start();
+    for (const ExtendedM3U::Entry& entry : parsed) {
+        MediaItem item{MediaAsset(entryUrl(entry, folder))};
+        (void)item.title();
+    }
+    return timer.nsecsElapsed() / 1e6;
+}
+
 int runOpen(const QStringList& args)
 {
-    if (args.size() != 1 || !QFileInfo(args.first()).isFile()) {
-        std::fprintf(stderr, "usage: wendle-bench open FILE.m3u\n");
+    const auto options = bench::parseComparison(args, 1);
+    // Both sides always run: --only is not an option of this mode.
+    if (!options || !options->ours || !options->anchor || options->runs < 1 || options->rest.size() != 1 ||
+        !QFileInfo(options->rest.first()).isFile()) {
+        std::fprintf(stderr, "usage: wendle-bench open [--runs N] FILE.m3u\n");
         return 2;
     }
-    const QString path = QFileInfo(args.first()).absoluteFilePath();
+    const QString path = QFileInfo(options->rest.first()).absoluteFilePath();
     registerDocumentScenes();
     platform::ValueTransformer::setValueTransformer(std::make_shared<DurationTransformer>(), DurationTransformer::name);
 
@@ -107,19 +141,12 @@
     const auto opened = openShown(path);
     if (!opened)
         return 1;
-    // The readers hand their memory back as they end, just after the last entry is read.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    letReadersEnd();
     const double megabytes = residentMegabytes();
-    std::printf("open entries=%lld shown_ms=%.1f ms=%.1f playable=%lld rss_mb=%.1f\n",
-                static_cast<long long>(opened->entries), opened->shownMs, opened->ms,
-                static_cast<long long>(opened->playable), megabytes);
-    std::printf("anchor empty_playlist_rss_mb=%.1f kb_per_entry=%.2f\n", bareMegabytes,
-                opened->entries > 0 ? (megabytes - bareMegabytes) * 1024.0 / double(opened->entries) : 0.0);
-    std::fflush(stdout);
     platform::Document* document = opened->document;
+    double shownMs = opened->shownMs;
+    double ms = opened->ms;
+    std::optional<double> playPauseMs;
 
     // Each start and stop of the player touches every item of the list (its playing flag).
     if (const auto* playlist = qobject_cast<Document*>(document)) {
@@ -132,24 +159,32 @@
                 controller->togglePlayPause();
                 QCoreApplication::processEvents();
             }
-            std::printf("play_pause_ms=%.2f\n", timer.nsecsElapsed() / 1e6 / toggles);
+            playPauseMs = timer.nsecsElapsed() / 1e6 / toggles;
         }
     }
 
-    double sequential = 0;
-    {
-        bench::QuietStderr quiet;
-        const auto parsed = ExtendedM3U::read(*ExtendedM3U::readBytes(path));
-        const QString folder = QFileInfo(path).absolutePath();
-        QElapsedTimer timer;
-        timer.start();
-        for (const ExtendedM3U::Entry& entry : parsed) {
-            MediaItem item{MediaAsset(entryUrl(entry, folder))};
-            (void)item.title();
-        }
-        sequential = timer.nsecsElapsed() / 1e6;
+    double sequentialMs = sequentialReadMs(path);
+    for (int run = 1; run < options->runs; ++run) {
+        document->close();
+        QCoreApplication::processEvents();
+        const auto again = openShown(path);
+        if (!again)
+            return 1;
+        letReadersEnd();
+        document = again->document;
+        shownMs = std::min(shownMs, again->shownMs);
+        ms = std::min(ms, again->ms);
+        sequentialMs = std::min(sequentialMs, sequentialReadMs(path));
     }
-    std::printf("anchor sequential_read_ms=%.1f\n", sequential);
+
+    std::printf("open entries=%lld shown_ms=%.1f ms=%.1f playable=%lld rss_mb=%.1f\n",
+                static_cast<long long>(opened->entries), shownMs, ms,
+                static_cast<long long>(opened->playable), megabytes);
+    std::printf("anchor empty_playlist_rss_mb=%.1f kb_per_entry=%.2f\n", bareMegabytes,
+                opened->entries > 0 ? (megabytes - bareMegabytes) * 1024.0 / double(opened->entries) : 0.0);
+    if (playPauseMs)
+        std::printf("play_pause_ms=%.2f\n", *playPauseMs);
+    std::printf("anchor sequential_read_ms=%.1f\n", sequentialMs);
     document->close();
     return 0;
 }
